The checks for broken text cannot tell whether a conversion stops at the end of the text it is given. Every text there is a whole string with a terminating NUL behind it, and that NUL breaks a cut sequence just as the end should. A decoder or encoder that reads one unit too far therefore still passes. Callers may hand in a view of part of a longer buffer, where the next unit can complete the sequence. The broken-text checks in both directions, and those for decoding at an offset, should fail on such an overrun. Expected results stay the same.

The functions under test take std::string_view and std::u16string_view, so the end of a text is the end of the view and nothing else. The checks I am looking at pass c.utf8 or c.utf16 directly, and these are std::string and std::u16string members of the case tables. The view made from such a string always ends exactly where the string ends, and the standard guarantees a NUL at that position.

That NUL is the cause of the problem. In UTF-8 it is not a continuation byte, and in UTF-16 it is not a low surrogate. An implementation that forgets to compare its position with the size reads the NUL, finds that it does not fit, and reports a broken sequence. That is the right answer for the wrong reason, so the check passes although the bounds test is missing.

The case "cut short at the end" in the DecodeUtf8At table shows this. Its text is E2 82 and its offset is 0. Under the present lines a decoder without a bounds test reads E2, 82 and 00, rejects the third byte, and returns length 0 and code 0, which is what the case expects. If the same two bytes are viewed inside a buffer that continues with 80, that decoder reads E2 82 80 and returns U+2080 with length 3. The expected length is still 0, so the check fails, as it should.

The UTF-16 side has the same hole. The case "lone high at the end" holds u'a' and 0xD83C. An encoder that looks at the next unit without checking the size sees the NUL today and writes EF BF BD, as expected. With 0xDF4E behind the end it would join the two surrogates and write F0 9F 8D 8E after the "a", and the comparison with "a\xEF\xBF\xBD" would fail.

I have no sign that the engine itself makes this mistake. The header promises that a sequence cut short decodes as one U+FFFD per maximal invalid subpart, and that an unpaired surrogate encodes as U+FFFD. It also promises length 0 from DecodeUtf8At for a lead byte cut short. The expected values I use follow from those promises, so I expect the program to pass as it stands. What needs mending is the tests' ability to notice a violation.

The remedy is to store each text with something behind it and to pass a view that covers only the text. I do this in the loops, not in one extra test with a few hand-made buffers. The tables already hold the broken forms and their results, and those results must not depend on what follows the view. Running each case with several tails states exactly that rule and needs no second copy of the expectations.

One of the UTF-8 tails is empty. With it the stored string equals the case's text and has only the terminating NUL behind it, which is the situation the present lines check. No existing check is lost this way. The UTF-16 tails also begin with an empty one, for the same reason.

No single continuation byte is enough for the other UTF-8 tails. After the leads E0 and F0, a second byte of 80 makes an overlong form, so a decoder that overruns would still reject it and pass. After ED and F4, a second byte of A0 gives a surrogate or a value above U+10FFFF, which is rejected as well. I therefore use one tail of three 80 bytes and one of three A0 bytes. Between them they complete each of these leads, and three bytes are enough for the longest form. A comment beside the tails explains this, because otherwise one of the two looks redundant.

The tables also need more texts that break off at their very end. In the FromUtf8 table, the cases next to my new ones are a four-byte form followed by "a" and a pair of leads that ends in a complete character, and an overrun cannot show in either. I add a three-byte form without its last byte, four-byte forms cut after two and after three bytes, and the single leads E0, ED, F0 and F4. Each of them is a valid beginning, so each expects a single U+FFFD.

The four-byte cases matter especially for LengthOfUtf8. If that function overruns on E2 82 followed by 80, it counts one unit for U+2080, and one is also the right count for a single U+FFFD, so the length check cannot see the fault. On F0 9F followed by 80 80 it would count two units for U+1F000 against an expected size of 1. Only a cut form from outside the basic plane exposes an overrun in the count, and I note this beside the cases.

For ToUtf8 I add two texts that end in a high surrogate: one after a valid pair and one after another high surrogate. The first makes sure that the encoder has moved on correctly by two units before it meets the end. The second expects two replacement characters, and with a low surrogate behind the view an overrun would turn the second high surrogate into a real character. For DecodeUtf8At I add the cut leads and a four-byte form without its last byte, and one of these stands at offset 1, so that the comparison with the size has to take the offset into account.

The stored string has to outlive the view, so it is a named local in the inner loop and the view is built from its data() and the size of the case's text. Passing a view of a temporary concatenation into a variable would leave it dangling. Each tail has a name that goes into a second SCOPED_TRACE, so a failure tells both which text and which tail produced it. The view type is now named in this file, so I include string_view directly and do not rely on the engine header for it.

A well-formed sequence that ends exactly at the end of its view must still be found, whatever follows it. The DecodeUtf8At loop covers this too, because its table also expects non-zero lengths and those cases now run with the same tails. A bounds test that is too strict by one byte would therefore fail next to one that is missing.

@@ -3,14 +3,45 @@
  * UTF-8, and the decoding of a single sequence at a byte offset. Converting whole strings does not
  * fail on bad input but puts U+FFFD in its place, whereas DecodeUtf8At reports length 0.
  * LengthOfUtf8 has to agree with the size of what FromUtf8 returns, for broken text as well.
+ * The functions take views, which may end in the middle of a longer buffer. The tests of broken text
+ * and of single sequences therefore also put units behind the end that would complete a cut sequence.
  */
 #include "engine/io/Utf16.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 using Engine::Utf16;
+
+namespace {
+
+// What stands in memory behind the end of a UTF-8 text. A std::string has a NUL there, which breaks
+// a cut sequence just as the end of the text should, so a decoder that reads past the end would pass
+// by luck. Continuation bytes complete the sequence instead. Two kinds are needed: 80 is overlong
+// after the leads E0 and F0, and A0 is out of range after ED and F4.
+struct Utf8Tail {
+    const char* name;
+    const char* bytes;
+};
+constexpr Utf8Tail kUtf8Tails[] = {
+    {"only the NUL behind the end", ""},
+    {"continuation bytes 0x80 behind the end", "\x80\x80\x80"},
+    {"continuation bytes 0xA0 behind the end", "\xA0\xA0\xA0"},
+};
+
+// The same for UTF-16, where a low surrogate behind the end would pair with a high one before it.
+struct Utf16Tail {
+    const char* name;
+    const char16_t* units;
+};
+constexpr Utf16Tail kUtf16Tails[] = {
+    {"only the NUL behind the end", u""},
+    {"a low surrogate behind the end", u"\xDF4E"},
+};
+
+}  // namespace
 
 TEST(Utf16, ValidTextRoundTrips) {
     struct Case {
@@ -71,11 +102,25 @@
          "a",
          u"\uFFFDa"},
         {"two leads", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Utf16::FromUtf8(c.utf8), c.expected);
-        EXPECT_EQ(Utf16::LengthOfUtf8(c.utf8), c.expected.size());
+        // Cut by the end of the text. Only the four-byte forms show an overrun in LengthOfUtf8: they
+        // would count as 2 units, while a completed shorter form counts as 1, like U+FFFD.
+        {"three-byte form cut at the end", "\xE2\x82", u"\uFFFD"},
+        {"four-byte form cut after two bytes", "\xF0\x9F", u"\uFFFD"},
+        {"four-byte form cut after three bytes", "\xF0\x9F\x8D", u"\uFFFD"},
+        {"E0 lead at the end", "\xE0", u"\uFFFD"},
+        {"ED lead at the end", "\xED", u"\uFFFD"},
+        {"F0 lead at the end", "\xF0", u"\uFFFD"},
+        {"F4 lead at the end", "\xF4", u"\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Utf8Tail& tail : kUtf8Tails) {
+            SCOPED_TRACE(tail.name);
+            const std::string stored = c.utf8 + tail.bytes;
+            const std::string_view text(stored.data(), c.utf8.size());
+            EXPECT_EQ(Utf16::FromUtf8(text), c.expected);
+            EXPECT_EQ(Utf16::LengthOfUtf8(text), c.expected.size());
+        }
     }
 }
 
@@ -93,10 +138,18 @@
         {"lone low", std::u16string{0xDF4E}, "\xEF\xBF\xBD"},
         {"reversed pair", std::u16string{0xDF4E, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"valid pair", std::u16string{0xD83C, 0xDF4E}, "\xF0\x9F\x8D\x8E"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Utf16::ToUtf8(c.utf16), c.expected);
+        {"lone high after a pair", std::u16string{0xD83C, 0xDF4E, 0xD83C},
+         "\xF0\x9F\x8D\x8E\xEF\xBF\xBD"},
+        {"two highs", std::u16string{0xD83C, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Utf16Tail& tail : kUtf16Tails) {
+            SCOPED_TRACE(tail.name);
+            const std::u16string stored = c.utf16 + tail.units;
+            const std::u16string_view text(stored.data(), c.utf16.size());
+            EXPECT_EQ(Utf16::ToUtf8(text), c.expected);
+        }
     }
 }
 
@@ -124,13 +177,24 @@
         {"overlong", "\xC0\xAF", 0, 0, 0},
         {"an encoded surrogate", "\xED\xA0\x80", 0, 0, 0},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Engine::Utf8CodePoint decoded = Utf16::DecodeUtf8At(c.utf8, c.at);
-        // The length tells success from failure: a genuine U+FFFD has length 3, while a broken
-        // sequence has 0.
-        EXPECT_EQ(decoded.length, c.length);
-        EXPECT_EQ(decoded.code, c.code);
-    }
-}
+        {"a two-byte lead at the end", "a\xC3", 1, 0, 0},
+        {"a four-byte form without its last byte", "\xF0\x9F\x8D", 0, 0, 0},
+        {"E0 lead at the end", "\xE0", 0, 0, 0},
+        {"ED lead at the end", "\xED", 0, 0, 0},
+        {"F0 lead at the end", "\xF0", 0, 0, 0},
+        {"F4 lead at the end", "\xF4", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Utf8Tail& tail : kUtf8Tails) {
+            SCOPED_TRACE(tail.name);
+            const std::string stored = c.utf8 + tail.bytes;
+            const std::string_view text(stored.data(), c.utf8.size());
+            const Engine::Utf8CodePoint decoded = Utf16::DecodeUtf8At(text, c.at);
+            // The length tells success from failure: a genuine U+FFFD has length 3, while a broken
+            // sequence has 0.
+            EXPECT_EQ(decoded.length, c.length);
+            EXPECT_EQ(decoded.code, c.code);
+        }
+    }
+}
